A `catch` text is compared with an error's message as it was raised, with marks such as `%1` still in it. A user who copies the beginning of a message that names a particular file or number therefore gets a clause that never catches that error. Let a catch text also match the message with its parameters filled in, where they are names, strings or small integers, and with `%%` read as one percent sign. Texts that match today must keep matching. Clauses are still tried in order, so an earlier clause may now catch an error that previously passed it.

`catchSequence` walks the catch pairs of the TRY and, for each one, asks `CatchPrefix` whether the catch expression matches `exception[2]`. That field is the message text as it was raised. An exception is an EXPSEQ of procedure or 0, message and parameters, and the parameters travel unformatted, so the text still holds `%1` to `%9` and `%%` at this point. The parameters lie right behind the message in the same object, but `catchSequence` does not look at them.

Take an error with the message `cannot open file %1` and the string `data.txt` as its parameter. The user presumably reads `cannot open file data.txt` and writes `catch "cannot open file data"`. Under the present lines the comparison agrees up to the last space and then sets `d` against `%`, so the clause doesn't match. If no other clause matches, `catchSequence` returns null. The user can catch every such failure with the shorter text `cannot open file`, but cannot choose one file.

The smallest remedy is to ask a second question for each clause: is the catch text a prefix of the message with its parameters in place? I keep the `CatchPrefix` test as it is and put it first, so a clause that matches today still matches, including one whose text spells out `%1`. `CatchPrefix` is declared in the header and takes only a message, not an exception. I therefore leave its signature alone and put the new test in local helpers that take the whole exception.

One choice is whether to try all clauses against the raw text first and turn to the filled text only when none of them matches. That would change fewer existing programs, but it defeats the purpose as soon as a catch-all stands last. With `catch "cannot open file data"` followed by an empty catch, the empty one would win in the first round. The documented rule is that the first matching clause runs, so both tests belong in the same round. The price is that an earlier clause which never matched such an error may now take it from a later one, and the task accepts that.

I don't build the filled message as a string. `beginsFilledMessage` walks the prefix and the message together and, at a mark, continues through the text of the parameter. It stops as soon as the prefix is used up or a character differs. This needs no allocation on the error path and no limit on the length of a message. It also takes percent signs inside a parameter literally, because the parameter's text is never scanned for marks.

The kernel does not format parameters for display; the front end does that. So `parameterText` answers only where the text is beyond doubt here: a NAME or STRING gives its own characters, and an immediate integer gives its decimal digits. For anything else it returns null, and the comparison then ends without a match instead of guessing at a format. The same happens for a mark other than `%%` and `%1` to `%9`, and for a mark whose parameter is missing, since the place is checked against `lengthOf(exception)`. The front end may put quotes around a string, which I have not checked; the match uses the bare text.

A second example covers digits: the message `%1 expects %2 arguments` with the name `f` and the integer 3. The catch text `f expects 3` fails today at its first character, `f` against `%`. With the new test, `f` comes from the first parameter, ` expects ` from the message and `3` from `std::to_chars`, so the clause matches. The text `f expects 4` still fails, at the digit. The longest immediate, -1073741823, takes eleven characters, so a buffer of twelve also has room for the terminating zero.

A catch expression may be a sequence of texts, so `catchesFilled` descends into sequences and accepts the first member that matches. An empty sequence needs no case there, because `CatchPrefix` has already accepted it. Both the catch text and the message must be a NAME or STRING before their characters are read; a message of another kind gets only the test it has today.

The message's position is now needed in several places, and the parameters' position as well. I name the fields of an exception in a small enum, in the manner of the field enums in `object_fields.h`. `tryStatement` puts the saved exception back with `t.saved[2]`, which is the same field, so it uses the name too. The value is still 2, so what goes into the error names at the end is unchanged.

Tests should pin down the two examples above, each with a text that matches and one that differs inside the parameter. They should also cover `100% sure` against a message that begins with `100%% sure`, a raw text containing `%1` that still matches, and a parameter that is a list, where a text reaching into the parameter must not match. One more case should place a filled-in text before an empty catch and check that the first clause runs.

@@ -1,5 +1,6 @@
 #include "eval/statements/try.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "eval/statements/depth.h"
@@ -14,6 +15,9 @@
 namespace korel {
 
 namespace {
+
+// An exception is an EXPSEQ (procedure or 0, message, parameters...).
+enum ExceptionField : Word { exceptionProcedure = 1, exceptionMessage, exceptionFirstParameter };
 
 // What a `try` keeps over the jumps that can arrive in it.
 struct TryState {
@@ -64,10 +68,59 @@
   }
 }
 
-// The field with the statements of the first catch clause for the exception, or null.
+constexpr int digitsLength = 12;  // the longest immediate integer, with its sign and the final zero
+
+// A parameter's text within a message: that of a name or string, or the digits of an immediate integer.
+// Null for any other object: only the front end formats those.
+const char* parameterText(DAG parameter, char (&digits)[digitsLength]) {
+  if (isText(parameter)) return textOf(parameter);
+  if (!isImmediate(parameter)) return nullptr;
+  *std::to_chars(digits, digits + digitsLength - 1, immediateValue(parameter)).ptr = '\0';
+  return digits;
+}
+
+// The exception's message begins with `prefix` once its parameters stand in place of the marks. A mark
+// whose text is not known here matches nothing.
+bool beginsFilledMessage(const char* prefix, DAG exception) {
+  const char* message = textOf(exception[exceptionMessage]);
+  char digits[digitsLength];
+  while (*prefix != '\0') {
+    if (*message != '%') {
+      if (*message++ != *prefix++) return false;
+      continue;
+    }
+    const char mark = message[1];
+    const char* filled = nullptr;
+    if (mark == '%') {
+      filled = "%";
+    } else if (mark >= '1' && mark <= '9') {
+      const Word place = exceptionFirstParameter + static_cast<Word>(mark - '1');
+      if (place < lengthOf(exception)) filled = parameterText(exception[place], digits);
+    }
+    if (filled == nullptr) return false;
+    message += 2;
+    for (; *filled != '\0' && *prefix != '\0'; ++filled, ++prefix)
+      if (*filled != *prefix) return false;
+  }
+  return true;
+}
+
+// Catch expression `a` has a text with which the filled message begins. `CatchPrefix` has seen to an empty one.
+bool catchesFilled(DAG a, DAG exception) {
+  if (isSequence(a)) {
+    for (Word i = 1; i < lengthOf(a); ++i)
+      if (catchesFilled(a[i], exception)) return true;
+    return false;
+  }
+  return isText(a) && isText(exception[exceptionMessage]) && beginsFilledMessage(textOf(a), exception);
+}
+
+// The field with the statements of the first catch clause for the exception, or null. A clause may match the
+// message as it was raised or with its parameters filled in.
 const DAG* catchSequence(DAG statement, DAG exception) {
   for (Word i = tryFirstCatch, end = catchEnd(statement); i < end; i += 2)
-    if (CatchPrefix(statement[i], exception[2])) return &statement[i + 1];
+    if (CatchPrefix(statement[i], exception[exceptionMessage]) || catchesFilled(statement[i], exception))
+      return &statement[i + 1];
   return nullptr;
 }
 
@@ -150,7 +203,7 @@
   runFinally(t, clean);
   if (t.pending != 0) jumpOutWith(static_cast<JumpCode>(t.pending), t.pendingValue);
   evaluationLevel = t.level - branchLevels;
-  if (t.saved) setErrorNames(t.saved[2], t.saved);
+  if (t.saved) setErrorNames(t.saved[exceptionMessage], t.saved);
   return t.value ? t.value : null;
 }
 
